In `MethodReply::Awaiter`, the destructor, `await_ready`, `await_suspend` and `await_resume` each lock the mutex of the shared `ReplyState` themselves and then read or write its `early`, `context` and `result` fields. The rules that those fields must follow are therefore spread over a type that does not own them, and a later change can easily break them in one place. Please simplify this so that the awaiter no longer handles the mutex or these fields directly, and `ReplyState` looks after its own locking. How replies are delivered, including early answers and abandoned waits, must stay exactly as it is.

`ReplyState` holds a mutex together with the data that it guards: `answered`, the optional `early` answer, and the waiter's `context` and `result` pointers. Its own `complete` takes the lock before it touches any of them. `MethodReply::Awaiter` does not go through the struct in the same way. Four of its members each build a `std::lock_guard` on `state_->mutex` and then work on the fields of `ReplyState` directly.

Nothing is wrong with the results today. The weakness is that two unwritten rules live in the awaiter. The first is that `context` and `result` are always set together and cleared together. The second is that a waiter may register only while `early` is empty, and that this check and the registration must happen under one lock. Someone who changes `ReplyState` has to find and recheck each of those awaiter bodies, and a forgotten lock would compile without complaint.

I want the struct to own these steps, since it already owns `complete`. It gets four small operations: `hasEarly` for the readiness check, `earlyAnswer` for reading the stored result, `attach` for registering a waiter, and `detach` for forgetting it. Each one locks `mutex` itself, and the awaiter only calls them. The paired assignments then sit directly below the fields they belong to, and the awaiter is left with the coroutine side of the work.

I considered one accessor that returns a copy of the whole optional, which both `await_ready` and `await_resume` could use. It would save a function, but the readiness check would then copy a `MethodResult` only to ask whether it exists, and a `Value` inside it can hold a list or a map. Two functions keep the cost as it is now: `hasEarly` copies nothing, and `earlyAnswer` makes the same single copy that `await_resume` makes today. I also leave the fields where they are instead of making them private. That would mean reordering the struct, and the point here is to move the logic, not to rearrange the data.

The delicate case is an answer that arrives between `await_ready` and `await_suspend`. Suppose a worker sends `MethodResult::success(Value(7))` just after `await_ready` has returned false. At present `await_suspend` takes the lock, finds `early` set and returns false, so the coroutine goes on at once. `waiting_` is still null at that point, so `await_resume` takes the early branch and returns success with 7. In the new form `attach` makes the same check under its lock and returns false, `await_suspend` passes that on, and `await_resume` gets the same 7 from `earlyAnswer`. For this to hold, `waiting_` must still be assigned only after `attach` has succeeded. If it were assigned earlier, `await_resume` would use `parked` before it has been filled.

When no answer is there yet, `attach` stores the address of `waiting->result` and the `context` pointer, and returns true. Both pointers remain valid when `waiting` is moved into `waiting_`, because only the `unique_ptr` moves and the object it owns stays in place. The lock is released when `attach` returns, which is also where the present inner block ends, so parking still happens outside the lock.

In the destructor I keep the condition on `waiting_`. An awaiter that never registered has nothing to clear, and a moved-from awaiter has a null `state_`, so calling `detach` without the check would dereference a null pointer. When `waiting_` is set, `detach` finishes and releases the mutex before the members are destroyed. The waiter is therefore still unregistered before its `context` and `result` go away, as it is now.

Since no outcome changes, the existing tests of the method channel should pass as they stand. The behaviour worth pinning down is a send before the await, a send from another thread while the coroutine is parked, and a coroutine destroyed while it waits, followed by a late send. The race between the readiness check and the registration is hard to force from a test, so I rely on keeping the check and both assignments inside `attach` under one lock.

@@ -79,6 +79,34 @@
     QObject* context = nullptr;                            // the waiter's, on its thread
     nuvrel::async::Result<MethodResult>* result = nullptr; // the waiter's
 
+    // True when the answer came before anyone waited.
+    bool hasEarly() {
+        std::lock_guard lock(mutex);
+        return early.has_value();
+    }
+
+    // Only when hasEarly().
+    MethodResult earlyAnswer() {
+        std::lock_guard lock(mutex);
+        return *early;
+    }
+
+    // Registers the waiter; false, with nothing registered, when an early answer is already there.
+    bool attach(QObject* waiterContext, nuvrel::async::Result<MethodResult>* waiterResult) {
+        std::lock_guard lock(mutex);
+        if (early) return false;
+        context = waiterContext;
+        result = waiterResult;
+        return true;
+    }
+
+    // Forgets the waiter: no answer is posted to it from here on.
+    void detach() {
+        std::lock_guard lock(mutex);
+        context = nullptr;
+        result = nullptr;
+    }
+
     void complete(MethodResult r) {
         std::lock_guard lock(mutex);
         if (answered) return;
@@ -127,25 +155,16 @@
 MethodReply::Awaiter::Awaiter(Awaiter&&) noexcept = default;
 
 MethodReply::Awaiter::~Awaiter() {
-    if (!waiting_) return;
-    std::lock_guard lock(state_->mutex);
-    state_->context = nullptr;
-    state_->result = nullptr;
+    if (waiting_) state_->detach();
 }
 
 bool MethodReply::Awaiter::await_ready() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->early.has_value();
+    return state_->hasEarly();
 }
 
 bool MethodReply::Awaiter::await_suspend(std::coroutine_handle<> handle) {
     auto waiting = std::make_unique<Waiting>();
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->early) return false;
-        state_->context = waiting->context;
-        state_->result = &waiting->result;
-    }
+    if (!state_->attach(waiting->context, &waiting->result)) return false;
     // An answer given from here on is queued to this thread, so it finds the waiter parked.
     waiting_ = std::move(waiting);
     waiting_->parked.emplace(waiting_->result.operator co_await());
@@ -155,8 +174,7 @@
 
 MethodResult MethodReply::Awaiter::await_resume() {
     if (waiting_) return waiting_->parked->await_resume();
-    std::lock_guard lock(state_->mutex);
-    return *state_->early;
+    return state_->earlyAnswer();
 }
 
 // ---- MethodChannel ----
